The loudness benchmark measures twelve inputs at 48 kHz only. The engine takes other rates as well, and its true-peak step works differently at them: 4x oversampling below 96 kHz, 2x from there, none from 192 kHz. Nobody can read from the benchmark what a 96 or 192 kHz setup costs, or how the library compares there.

Run both benchmarks, with both signals, at 48, 96 and 192 kHz. The rate should show in each benchmark's name, and a CPU cost per frame should stand beside the share of a core, so that rates can be compared directly.

The benchmark fixes its sample rate in the constant kRate, which is 48000. OneSecond sizes and generates its signal from that constant, both feeding loops run up to it, engine.Feed is told it, and ebur128_init receives it. The only benchmark argument is the kind of signal, so every figure describes 48 kHz, and another rate can be tried only by changing the constant and rebuilding.

That matters because the cost cannot simply be scaled from one rate to another. The true-peak measurement interpolates 4x below 96 kHz, 2x from 96 kHz and not at all from 192 kHz. From one of these cases to the next, twice the rate therefore means twice the frames through the K-weighting, but fewer interpolated points. Multiplying the 48 kHz figure by two or four probably overstates the cost, and by an amount that only a measurement can tell.

I choose the rates 48000, 96000 and 192000 because each falls into a different one of those three cases. A rate such as 44100 would use the same 4x interpolation as 48000 and would mostly add running time. The three values go into one vector, kRates, which both registrations use, so the engine and the library always run at the same rates.

The rate becomes a second benchmark argument. Separate benchmark functions per rate would repeat two bodies that already resemble each other, and a command-line flag would need its own parsing and would allow only one rate per run. With ArgsProduct, each function runs for both signals at the three rates. That gives six cases per function and twelve in all, where there are four today, so a full run takes correspondingly longer.

The visible consequence is in the names. BM_LoudnessTwelveInputs/0 becomes BM_LoudnessTwelveInputs/0/48000, and the library's benchmark changes in the same way. An unanchored filter on the old name still matches, but it now selects all three rates. A filter that ends the name after the signal number no longer matches, and neither does a stored result compared by exact name. I keep the signal as the first argument so that the start of each name keeps its meaning, and the header comment shows how to select a single rate.

The generated signal needs care. The sine is already written in terms of time, because it divides by the rate, so it stays at 1000 Hz once the divisor is the rate passed in. The envelope of the programme-like signal is not: its phase is i * 0.0004, which advances per sample. In one second at 48000 Hz that phase advances by 19.2 radians, but with the same expression at 96000 Hz it would advance by 38.4, so the loudness would move twice as fast and the rates would be measured on different programmes. Writing the phase as 19.2 * i / rate fixes the speed in seconds. Half a second into the signal, i is 24000 at 48 kHz and 48000 at 96 kHz, and both give 9.6 before the seed is added. At 48 kHz the new expression equals the old one up to floating-point rounding.

The feeding loops keep their buffers of 512 frames, which are the 2048 bytes that the header comment describes, and only their upper bound changes. At 48000 frames an input is fed 94 buffers, the last of 384 frames, as today. At 96000 it is 188 buffers with a last one of 256 frames, and at 192000 it is exactly 375 full buffers. The std::min in both loops already handles a short last buffer. One second of audio is also well below the four seconds of pending audio that the engine keeps per input, so nothing should be dropped at the higher rates.

The counter pct_of_core stays correct without any change, because an iteration is still one second of audio at every rate. It answers whether a setup is affordable, but it does not show directly whether a frame became cheaper. I therefore add ns_per_frame, built with the same inverted rate flags from 1e-9 * kInputs * rate. Suppose an iteration used 6 ms of CPU time. At 48000 Hz, pct_of_core would be 0.6, as it would be now, and ns_per_frame would be about 10.4, since twelve inputs make 576000 frames. The same 6 ms at 96000 Hz would still give 0.6 per cent, but about 5.2 ns per frame.

Since the function that sets the counters now sets two of them, the name PctOfCore would be misleading, and I call it SetCounters. It takes the rate as a parameter, because the rate is already a local variable in both benchmarks. The labels stay as they are: they name the signal, and the rate is already part of the benchmark name.

On the library side, ebur128_init receives the rate of the case and the same mode flags as before, so each engine case has a library case with identical input. The library probably also lowers its oversampling at high rates, but the comparison does not rely on that. It only asks what each implementation costs for its own true peak at a given rate.

The header comment has to follow the code. It says that the inputs are at 48 kHz, and it says of the steady sine that every block is interpolated for its true peak. The second statement does not hold at 192 kHz, where there is no interpolation, so I limit it to the rates below that. The comment should also explain both arguments and the new counter.

There is no pass or fail result here, so checking means looking at the output. Listing the benchmarks should show twelve names, six per function, each ending in one of the three rates. The two counters also check each other: ns_per_frame divided by pct_of_core must be about 17.4 at 48000 Hz, 8.7 at 96000 Hz and 4.3 at 192000 Hz, whatever the machine. A different ratio would mean that the wrong rate reached SetCounters.

@@ -1,13 +1,17 @@
 // Cost of the loudness measurement: one iteration is one second of audio of twelve stereo
-// inputs at 48 kHz, handed over in 2048-byte buffers as the capture components hand them
-// to the engine and measured as its worker measures them (M, S, I, LRA and true peak of both
-// channels). "pct_of_core" is the CPU time of that second as a share of one core.
+// inputs at one sample rate, handed over in 2048-byte buffers as the capture components hand
+// them to the engine and measured as its worker measures them (M, S, I, LRA and true peak of
+// both channels). "pct_of_core" is the CPU time of that second as a share of one core,
+// "ns_per_frame" the CPU time of one stereo frame of one input, to compare the rates by.
 //
-// BM_LoudnessTwelveInputs/0 is a steady sine (every block is interpolated for its true peak),
-// /1 a programme-like signal (noise under a moving envelope). BM_LibraryTwelveInputs is the
-// peer in the same run: libebur128 measuring the same values with its own true peak.
+// The first argument is the signal: BM_LoudnessTwelveInputs/0 is a steady sine (below 192 kHz
+// every block is interpolated for its true peak), /1 a programme-like signal (noise under a
+// moving envelope). The second is the sample rate in Hz, as in BM_LoudnessTwelveInputs/0/96000.
+// BM_LibraryTwelveInputs is the peer in the same run: libebur128 measuring the same values
+// with its own true peak.
 //
 //   build/bench/bench_loudness --benchmark_repetitions=3 --benchmark_report_aggregates_only
+//   build/bench/bench_loudness --benchmark_filter=/48000    (one rate only)
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
@@ -23,21 +27,24 @@
 
 using namespace ostrel;
 
-constexpr int kRate = 48000;
+// One rate for each way the true peak is measured: 4x oversampling below 96 kHz, 2x from
+// there, none from 192 kHz. The cost therefore does not simply grow with the rate.
+const std::vector<std::int64_t> kRates = {48000, 96000, 192000};
 constexpr int kInputs = 12;
 constexpr std::size_t kFramesPerBuffer = 512;
 
-// One second of interleaved 16-bit stereo.
-std::vector<std::int16_t> OneSecond(int kind, int seed) {
-  std::vector<std::int16_t> s(2 * kRate);
+// One second of interleaved 16-bit stereo at `rate`. The signal is a function of time, not
+// of the sample number, so that every rate measures the same kind of programme.
+std::vector<std::int16_t> OneSecond(int kind, int seed, int rate) {
+  std::vector<std::int16_t> s(2 * std::size_t(rate));
   std::mt19937 random{std::uint32_t(seed)};
   std::normal_distribution<double> gauss(0.0, 1.0);
-  for (int i = 0; i < kRate; ++i) {
+  for (int i = 0; i < rate; ++i) {
     double l, r;
     if (kind == 0) {
-      l = r = 2300.0 * std::sin(2 * 3.14159265358979 * 1000.0 * i / kRate);
+      l = r = 2300.0 * std::sin(2 * 3.14159265358979 * 1000.0 * i / rate);
     } else {
-      const double envelope = 3000.0 * (1.2 + std::sin(i * 0.0004 + seed));
+      const double envelope = 3000.0 * (1.2 + std::sin(19.2 * i / rate + seed));
       l = envelope * gauss(random);
       r = envelope * gauss(random);
     }
@@ -47,23 +54,28 @@
   return s;
 }
 
-void PctOfCore(benchmark::State& state) {
+void SetCounters(benchmark::State& state, int rate) {
   // CPU time per iteration (one second of audio) in per cent of that second.
   state.counters["pct_of_core"] = benchmark::Counter(
       0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same time in nanoseconds for each of the frames of all inputs.
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      1e-9 * kInputs * rate,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoudnessTwelveInputs(benchmark::State& state) {
+  const int rate = int(state.range(1));
   std::vector<std::vector<std::int16_t>> audio;
-  for (int k = 0; k < kInputs; ++k) audio.push_back(OneSecond(int(state.range(0)), k));
+  for (int k = 0; k < kInputs; ++k) audio.push_back(OneSecond(int(state.range(0)), k, rate));
   LoudnessEngine engine;
   engine.SetEnabled(true);
   for (auto _ : state) {
     for (int k = 0; k < kInputs; ++k) {
       const auto& a = audio[std::size_t(k)];
-      for (std::size_t f = 0; f < std::size_t(kRate); f += kFramesPerBuffer) {
-        const std::size_t n = std::min(kFramesPerBuffer, std::size_t(kRate) - f);
-        engine.Feed(k + 1, a.data() + 2 * f, 4 * n, 2, 16, kRate);
+      for (std::size_t f = 0; f < std::size_t(rate); f += kFramesPerBuffer) {
+        const std::size_t n = std::min(kFramesPerBuffer, std::size_t(rate) - f);
+        engine.Feed(k + 1, a.data() + 2 * f, 4 * n, 2, 16, rate);
       }
     }
     // The worker wakes ten times a second.
@@ -71,24 +83,27 @@
     for (int i = 0; i < 9; ++i) engine.ProcessPending();
     benchmark::DoNotOptimize(engine.Snapshot(1));
   }
-  PctOfCore(state);
+  SetCounters(state, rate);
   state.SetLabel(state.range(0) == 0 ? "steady sine" : "programme-like");
 }
-BENCHMARK(BM_LoudnessTwelveInputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessTwelveInputs)
+    ->ArgsProduct({{0, 1}, kRates})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryTwelveInputs(benchmark::State& state) {
+  const int rate = int(state.range(1));
   std::vector<std::vector<std::int16_t>> audio;
-  for (int k = 0; k < kInputs; ++k) audio.push_back(OneSecond(int(state.range(0)), k));
+  for (int k = 0; k < kInputs; ++k) audio.push_back(OneSecond(int(state.range(0)), k, rate));
   std::vector<ebur128_state*> meters;
   for (int k = 0; k < kInputs; ++k)
     meters.push_back(ebur128_init(
-        2, kRate,
+        2, std::uint32_t(rate),
         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
   for (auto _ : state) {
     for (int k = 0; k < kInputs; ++k) {
       const auto& a = audio[std::size_t(k)];
-      for (std::size_t f = 0; f < std::size_t(kRate); f += kFramesPerBuffer) {
-        const std::size_t n = std::min(kFramesPerBuffer, std::size_t(kRate) - f);
+      for (std::size_t f = 0; f < std::size_t(rate); f += kFramesPerBuffer) {
+        const std::size_t n = std::min(kFramesPerBuffer, std::size_t(rate) - f);
         ebur128_add_frames_short(meters[std::size_t(k)], a.data() + 2 * f, n);
       }
     }
@@ -103,9 +118,11 @@
     }
   }
   for (auto* st : meters) ebur128_destroy(&st);
-  PctOfCore(state);
+  SetCounters(state, rate);
   state.SetLabel(state.range(0) == 0 ? "steady sine" : "programme-like");
 }
-BENCHMARK(BM_LibraryTwelveInputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryTwelveInputs)
+    ->ArgsProduct({{0, 1}, kRates})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
